The strategy rule tests set up some of their work twice. `stripes` builds the `halves` problem for a uniform density, then overwrites its pixels and recomputes its targets, so anything else derived from the uniform density stays behind. The two tests that solve through the shipped unit each repeat the packing, the logged call and the closing checks on status and mass error. A change to either procedure has to be made twice and can drift. Each of these should be stated once, with every existing case and check kept and the same densities, targets and solves as today.

The test problems differ in their density and in how their seeds lie. `halves` fills the 32 x 32 image with `left` for rows below 16 and `right` from row 16 on. `stripes` wants the same box with a different density, but `halves` can only express two values. It therefore asks for `halves(1, 1, Seeds::grid)`, walks over the image a second time to overwrite every pixel, computes the mass again and assigns the targets again.

That second pass is more than repetition. `stripes` resets the pixels and the targets and leaves the rest as `halves` derived it from a uniform density of 1. The solver options are probably among those leftovers, since their tolerance is naturally tied to the mean target. `large_scale_misfit` is documented as comparing target shares with image shares, so a stale tolerance should not disturb the misfit check. It would matter to whoever passes `stripes()` to a solve later and finds the tolerance relative to the wrong mass.

Both densities depend only on the row index `i`, never on `j`. So the builder can take a function of the row and do everything else itself: fill the pixels, lay out the seeds, and derive the targets and the options from the image it has just filled. I call it `banded`, and make it a template over the callable so that a small lambda can be passed directly and no further header is needed. `halves` and `stripes` then only state their density and their seeds, and both keep their names and parameters, so the case tables stay as they are.

Two inputs show that the densities do not move. For `halves(1, 3, Seeds::grid)`, row 15 gets 1 and row 16 gets 3 under the present loop, and the lambda with the same condition gives the same. For `stripes()`, row 7 gets 1 and row 8 gets 3, because `(i / 8) % 2` is 0 for the first and 1 for the second; the new lambda keeps that expression. Sixteen rows hold 1 and sixteen hold 3, so the mean is 2 on the unit box. Each of the 256 targets comes out as 2 / 256, as it does now after the reassignment. What differs is that this is the only value the builder ever computes for `stripes`, instead of a first 1 / 256 that is replaced afterwards.

The other repetition is in the two tests that go through the unit. Each packs its problem, wraps the unit's entry in `logging`, and calls `strategy::solve`; one of them also passes `{.loose_from = 1}`. Neither test reads the pack afterwards. A helper `solve_logged` can own the pack and return the `Outcome`, with an `Overrides` parameter that defaults to the strategy's own rules, just as `strategy::solve` does. The `Outcome` holds its result by value and the log keeps copies of the weights and statistics, so nothing refers to the pack once the helper returns.

Both tests also end with the same pair of checks: the status of the last solve is 1, and the largest mass error is at most the problem's `abs_tol`. These go into `expect_converged`, which takes the outcome and the problem. The problem supplies both the targets and the tolerance, so a test cannot pair the targets of one problem with the tolerance of another.

I considered putting these checks inside `solve_logged`, which would leave a single helper. I decide against it because of the refusal case. When the unit refuses a pack, `solves` is 0 and the result may hold no statistics, so reading the status at once could index an empty vector. Today the first test asserts that `o.solves` is 1 and the second asserts the number of logged calls before either reaches the status. Keeping the convergence checks in a separate function called at the end preserves that order, and a refusal still ends the test at a readable assertion.

One cost of shared checks is that a failure reports the line inside the helper rather than the line in the test. Both loops open a `SCOPED_TRACE` with the case name before they solve, and that trace still covers the helper's expectations, so the failing case remains identifiable. The helpers use `EXPECT` macros only, so they never need to abort their caller.

The comment above the present `halves` describes the image, the seeds and the blocks of the misfit together. Most of it belongs to the builder now, so it moves there and says that a row takes one value and that the rows run along x. The `following` layout still only matches a density of 1 : 3 between the two halves, and the comment has to keep saying so, because the builder accepts any density with either layout. `halves` keeps a short line about its two values.

No new case is needed, since the existing tables already exercise both builders and both helpers. The stripes entry pins a misfit of 0, the entries for `halves` pin the two-valued densities, and the two unit tests pin the number of solves, the options of each call and the final convergence. All of those expectations stay in force with the same values.

@@ -24,16 +24,18 @@
 
 enum class Seeds { grid, following };
 
-// 32 x 32 pixels on [0, 1]^2, `left` for x < 1/2 and `right` beyond; 256
-// seeds with equal targets (blocks of the misfit: 2 x 2 squares of 64 seeds
-// on the grid), on a 16 x 16 grid or laid out as the density when it is
-// 1 : 3 (64 seeds on the left, 192 on the right, 32 and 96 per block).
-host::SolveProblem halves(double left, double right, Seeds seeds) {
+// 32 x 32 pixels on [0, 1]^2, `value(i)` for every pixel of row i (the rows
+// run along x); 256 seeds with equal targets (blocks of the misfit: 2 x 2
+// squares of 64 seeds on the grid), on a 16 x 16 grid or laid out as the
+// density when it is 1 : 3 between the halves of the box (64 seeds on the
+// left, 192 on the right, 32 and 96 per block).
+template <class Value>
+host::SolveProblem banded(Value value, Seeds seeds) {
     host::SolveProblem p;
     p.image.rows = p.image.cols = 32;
     p.image.axes = {1.0 / 32, 0, 0, 1.0 / 32};
     for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) p.image.pixels.push_back(i < 16 ? left : right);
+        for (int j = 0; j < 32; ++j) p.image.pixels.push_back(value(i));
     auto lattice = [&](int nx, int ny, double x0, double wx) {
         for (int a = 0; a < nx; ++a)
             for (int b = 0; b < ny; ++b)
@@ -52,16 +54,31 @@
     return p;
 }
 
+// `left` for x < 1/2 and `right` beyond.
+host::SolveProblem halves(double left, double right, Seeds seeds) {
+    return banded([&](int i) { return i < 16 ? left : right; }, seeds);
+}
+
 // Stripes of 1 and 3 a quarter of the box wide under the 16 x 16 grid: each
 // block of the misfit (a quarter of the box) holds one of each, so only
 // blocks of 64 seeds see no misfit.
 host::SolveProblem stripes() {
-    host::SolveProblem p = halves(1, 1, Seeds::grid);
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) p.image.pixels[static_cast<std::size_t>(i * 32 + j)] = (i / 8) % 2 == 0 ? 1 : 3;
-    double const mass = test_support::image_mass(p.image);
-    p.targets.assign(256, mass / 256);
-    return p;
+    return banded([](int i) { return (i / 8) % 2 == 0 ? 1.0 : 3.0; }, Seeds::grid);
+}
+
+// Solves `p` as the host does, through the shipped unit, every call logged
+// in test_support::logged_calls.
+strategy::Outcome solve_logged(host::SolveProblem const& p, strategy::Overrides const& overrides = {}) {
+    host::SolvePack pack = host::pack_solve(p);
+    return strategy::solve(test_support::logging(test_support::solve_unit().entry()), p, pack, overrides);
+}
+
+// The last solve of `p` converged, its returned masses within the asked
+// tolerance. Only for an outcome with at least one solve: a refused pack
+// leaves no statistics to read.
+void expect_converged(strategy::Outcome const& o, host::SolveProblem const& p) {
+    EXPECT_EQ(o.result.statistics[stat::status], 1);
+    EXPECT_LE(test_support::max_error(o.result, p.targets), p.options.abs_tol);
 }
 
 // Half the total variation between the block shares of targets and image:
@@ -205,16 +222,13 @@
                           {"seeds that follow", halves(1, 3, Seeds::following), 30}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        host::SolvePack pack = host::pack_solve(c.p);
-        strategy::Outcome const o =
-            strategy::solve(test_support::logging(test_support::solve_unit().entry()), c.p, pack);
+        strategy::Outcome const o = solve_logged(c.p);
         ASSERT_EQ(o.solves, 1);
         ASSERT_EQ(test_support::logged_calls.size(), 1u);
         test_support::LoggedCall const& call = test_support::logged_calls[0];
         EXPECT_EQ(call.max_iterations, c.first);
         EXPECT_EQ(call.stage_mode, 1);
-        EXPECT_EQ(o.result.statistics[stat::status], 1);
-        EXPECT_LE(test_support::max_error(o.result, c.p.targets), c.p.options.abs_tol);
+        expect_converged(o, c.p);
     }
 }
 
@@ -307,9 +321,7 @@
         SCOPED_TRACE(c.name);
         host::SolveProblem p = halves(1, 3, Seeds::grid);
         p.options.max_iterations = c.max_iterations;
-        host::SolvePack pack = host::pack_solve(p);
-        strategy::Outcome const o = strategy::solve(test_support::logging(test_support::solve_unit().entry()), p,
-                                                    pack, {.loose_from = 1});
+        strategy::Outcome const o = solve_logged(p, {.loose_from = 1});
         auto const& calls = test_support::logged_calls;
         ASSERT_EQ(calls.size(), c.stage_modes.size());
         EXPECT_EQ(o.solves, c.solves);
@@ -332,8 +344,7 @@
         if (c.solves == 4) {
             EXPECT_EQ(calls.back().start_weights, std::vector<double>(p.targets.size(), 0.0));
         }
-        EXPECT_EQ(o.result.statistics[stat::status], 1);
-        EXPECT_LE(test_support::max_error(o.result, p.targets), p.options.abs_tol);
+        expect_converged(o, p);
     }
 }
 
